The command line tests only mean what they say on Linux and the BSDs. The environments for X11, Wayland, no display and a chosen platform leave the flag for a display named by the environment at its default, so on Windows and macOS the rows expecting a "no display" refusal contradict their own setup. Coverage is also patchy: help, version, wrong arguments and an explicit `-platform` are checked in one to three environments apiece. The tests should mean the same on any build system, check those answers in all five environments, and cover `--mute` in more environments.

The environment constants at the top of the test are meant to describe fixed situations: an X11 display, a Wayland display, no display, a platform chosen through the environment, and a system with a screen of its own. Only `kOwnScreen` gives the fourth field, `displayNamedByEnvironment`. The other four give three strings and leave the flag to its default.

That default is not a constant of the test. In the header it comes from `kDisplayNamedByEnvironment`, which is false when `_WIN32` or `__APPLE__` is defined and true otherwise. The comment above the constants says that only `kOwnScreen` sets the flag to false, and this is how the table reads, but on Windows and macOS all five constants end up with false.

The `no_display` row shows the effect. It passes no arguments with `kNoDisplay` and expects `Action::Refuse` with status 1. On Linux the environment is three empty strings and true, so the refusal is right. On Windows it is three empty strings and false, which is exactly `kOwnScreen`, and the row `system_with_a_screen_of_its_own` expects `Action::Play` with status 0 for the same input. Both rows cannot hold there. With the flag written as true in `kNoDisplay`, the input is the same on every system and the two rows describe different situations again.

The quieter half of the problem is in the rows that would still pass. `platform_option` uses `kNoDisplay` to show that `-platform offscreen` makes up for a missing display. With the flag false, the game would play without that option too, so the row would prove nothing. Spelling out true in `kX11`, `kWayland`, `kNoDisplay` and `kPlatformChosen` cures both halves. Compiling the rows conditionally would only hide them on two systems, although `Decide` takes the flag as input precisely so that it need not depend on the build.

The second weakness is coverage. Some answers must not depend on the environment at all: help and version are printed, a wrong argument is refused with status 2, and an explicit `-platform` is enough to play. The table samples this unevenly. `--version` on its own is asked with `kNoDisplay`, `-h` with `kX11`, and the stray argument with `kX11`. If the display check moved ahead of the check for stray arguments, `partie` without a display would give status 1, and the present row would not notice.

I could add the missing combinations by hand, but nine command lines in five environments make 45 rows that differ in one field, and a gap among them would be hard to spot. I prefer to state each such command line once and let a function, `InEveryEnvironment`, produce the cases. It returns ordinary `Case` values, so they go through the existing `Decides` test and its checks, including the one on `mute`. `testing::Combine` would also work, but it needs a tuple parameter and therefore a second fixture with a second copy of the checks.

Generated cases need distinct names. The function appends the name of the environment to the row's own, so `version` becomes `version_on_X11`, `version_without_display` and so on. `what` is a `const char*` today, which cannot own a joined name, so it becomes a `std::string`. The rows that pass a literal still compile, and so does `PrintTo`, which only streams the field. The names keep to letters, digits and underscores, as the comment on the field requires.

The single rows that the function covers move into it, because leaving them in the table would repeat the same questions. Nothing is weakened by this. `--version` with `kNoDisplay` still has to contain "tileroots 1.2.3\n", and `-x` with `kNoDisplay` still has to give status 2 and name the option. `--frobnicate` with `kOwnScreen` becomes stricter: it looked only for "unknown" and now looks for "unknown option '--frobnicate'".

Take `{"partie"}` with `kNoDisplay` as an example. The present rows do not ask it; they ask `partie` only with `kX11`. Under the new cases it is `stray_argument_without_display`, which expects `Action::Refuse`, status 2 and "unexpected argument 'partie'". This follows from the header, which refuses anything that is neither the game's option nor Qt's with status 2, and from the existing `-x` row, which already puts a wrong option ahead of a missing display.

What does depend on the environment stays in the table as explicit rows, since computing the expected action in the test would repeat the logic under test. There I want `--mute` with Wayland, with a platform from the environment and on a system with its own screen, all playing silently. I also want `-style fusion` without a display to be refused with status 1. It separates options that choose a place for the window from Qt options that do not, and a rule that let any Qt option excuse a missing display would fail it.

I leave out combinations whose answer I cannot derive. Help together with an unknown option raises the question of which one wins, and `-platform=offscreen` without a display depends on how the joined form is read. Neither the header nor the present rows settle these, so an expectation would be a guess about `Decide`, which still has to be checked before anyone pins it down.

Two small things follow. Both instantiations need the same naming rule, so the lambda at the end of the table becomes a named function, `CaseName`. The comment above the table also has to change, because the precedence of wrong options, help and version is now fixed by the generated cases, and only the remark about `-title` taking `--version` as its value still belongs to the table. The instantiation name `Table` stays, so the rows that remain there keep their full test names.

@@ -17,19 +17,20 @@
 
 // The first three fields are strings, and with no arguments one of them being filled is enough for
 // Play. The last is a flag that only kOwnScreen sets to false: its strings are as empty as
-// kNoDisplay's, yet the table expects Play for it and a refusal with status 1 for kNoDisplay.
-const Environment kX11{":0", "", ""};
-const Environment kWayland{"", "wayland-0", ""};
-const Environment kNoDisplay{"", "", ""};
-const Environment kPlatformChosen{"", "", "offscreen"};
+// kNoDisplay's, yet the table expects Play for it and a refusal with status 1 for kNoDisplay. Each
+// constant spells the flag out, since its default follows the system this test is built for.
+const Environment kX11{":0", "", "", true};
+const Environment kWayland{"", "wayland-0", "", true};
+const Environment kNoDisplay{"", "", "", true};
+const Environment kPlatformChosen{"", "", "offscreen", true};
 const Environment kOwnScreen{"", "", "", false};  // Windows, macOS: neither variable, a screen all the same
 
 // Rows fill these fields by position, so a new field belongs at the end with a default, as `mute`
 // has, or every row must change.
 struct Case {
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* what;
+    // digits and underscores. A string, because InEveryEnvironment joins it from two parts.
+    std::string what;
     // The arguments without the program's name, which Decide gets separately.
     std::vector<std::string> args;
     Environment env;
@@ -45,6 +46,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+/// Names the test itself after its case.
+std::string CaseName(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.what;
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -73,9 +80,46 @@
     EXPECT_EQ(d.mute, c.mute);
 }
 
-// Several rows fix an order of precedence: a wrong option without a display gives status 2, not 1;
-// help and version are answered without a display; and `-title` takes the `--version` after it as
-// its value, so the game plays.
+/// The command lines whose answer the environment must not change, each asked in all five. Without a
+/// display they fix an order of precedence: a wrong argument gives status 2, not 1, and help and
+/// version are answered all the same.
+std::vector<Case> InEveryEnvironment()
+{
+    struct Place {
+        const char* name; ///< the end of the test's name, under the same rule as Case::what
+        Environment env;
+    };
+    const std::vector<Place> places{
+        Place{"on_X11", kX11},
+        Place{"on_Wayland", kWayland},
+        Place{"without_display", kNoDisplay},
+        Place{"with_platform_chosen", kPlatformChosen},
+        Place{"on_own_screen", kOwnScreen},
+    };
+
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        const std::vector<Case> rows{
+            Case{"version", {"--version"}, place.env, Action::Print, 0, "tileroots 1.2.3\n"},
+            Case{"help", {"--help"}, place.env, Action::Print, 0, "Usage: tileroots"},
+            Case{"short_help", {"-h"}, place.env, Action::Print, 0, "--version"},
+            Case{"unknown_option", {"--frobnicate"}, place.env, Action::Refuse, 2, "unknown option '--frobnicate'"},
+            Case{"unknown_short_option", {"-x"}, place.env, Action::Refuse, 2, "unknown option '-x'"},
+            Case{"stray_argument", {"partie"}, place.env, Action::Refuse, 2, "unexpected argument 'partie'"},
+            Case{"Qt_option_without_its_value", {"-platform"}, place.env, Action::Refuse, 2, "needs a value"},
+            Case{"platform_option", {"-platform", "offscreen"}, place.env, Action::Play, 0, ""},
+            Case{"mute_with_platform_option", {"--mute", "-platform", "offscreen"}, place.env, Action::Play, 0, "", true},
+        };
+        for (Case row : rows) {
+            row.what += std::string("_") + place.name;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+// The rows whose answer depends on the environment, and those that need only one. `-title` takes the
+// `--version` after it as its value, so the game plays.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -85,25 +129,22 @@
         Case{"mute_among_Qt_options", {"-style", "fusion", "--mute", "-platform", "xcb"}, kX11, Action::Play, 0, "", true},
         Case{"mute_without_display", {"--mute"}, kNoDisplay, Action::Refuse, 1, "no display"},
         Case{"help_tells_of_mute", {"--help"}, kX11, Action::Print, 0, "--mute"},
-        Case{"version_without_display", {"--version"}, kNoDisplay, Action::Print, 0, "tileroots 1.2.3\n"},
-        Case{"help_without_display", {"--help"}, kNoDisplay, Action::Print, 0, "Usage: tileroots"},
-        Case{"short_help", {"-h"}, kX11, Action::Print, 0, "--version"},
+        Case{"mute_on_Wayland", {"--mute"}, kWayland, Action::Play, 0, "", true},
+        Case{"mute_with_platform_from_environment", {"--mute"}, kPlatformChosen, Action::Play, 0, "", true},
+        Case{"mute_on_a_system_with_its_own_screen", {"--mute"}, kOwnScreen, Action::Play, 0, "", true},
         Case{"help_after_Qt_option", {"-style", "fusion", "--help"}, kX11, Action::Print, 0, "Usage:"},
-        Case{"unknown_option", {"--frobnicate"}, kX11, Action::Refuse, 2, "unknown option '--frobnicate'"},
-        Case{"unknown_option_without_display", {"-x"}, kNoDisplay, Action::Refuse, 2, "unknown option '-x'"},
-        Case{"stray_argument", {"partie"}, kX11, Action::Refuse, 2, "unexpected argument 'partie'"},
-        Case{"Qt_option_without_its_value", {"-platform"}, kX11, Action::Refuse, 2, "needs a value"},
+        Case{"Qt_option_that_names_no_display", {"-style", "fusion"}, kNoDisplay, Action::Refuse, 1, "no display"},
         Case{"no_display", {}, kNoDisplay, Action::Refuse, 1, "no display"},
         Case{"system_with_a_screen_of_its_own", {}, kOwnScreen, Action::Play, 0, ""},
-        Case{"wrong_option_on_a_system_with_its_own_screen", {"--frobnicate"}, kOwnScreen, Action::Refuse, 2, "unknown"},
         Case{"platform_from_environment", {}, kPlatformChosen, Action::Play, 0, ""},
-        Case{"platform_option", {"-platform", "offscreen"}, kNoDisplay, Action::Play, 0, ""},
         Case{"platform_option_two_dashes", {"--platform", "offscreen"}, kNoDisplay, Action::Play, 0, ""},
         Case{"display_option", {"-display", ":3"}, kNoDisplay, Action::Play, 0, ""},
         Case{"Qt_options_with_values", {"-style", "fusion", "-qwindowgeometry", "600x500", "-reverse"}, kX11,
              Action::Play, 0, ""},
         Case{"Qt_options_joined", {"-style=fusion", "--stylesheet=a.qss"}, kX11, Action::Play, 0, ""},
         Case{"value_of_Qt_option_is_not_read_as_option", {"-title", "--version"}, kX11, Action::Play, 0, ""}),
-    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryEnvironment, CommandLine, testing::ValuesIn(InEveryEnvironment()), CaseName);
 
 } // namespace
